In an update with many small archives, the download loop repeats work for every archive that an earlier one has already done. Archives from one folder each have their path split and copied again, and their folder compared with the game folder again, although the answer is the same. An archive that goes to disk also takes a spare memory buffer that it does not use, so a later small archive may have to allocate a new one. Please make this bookkeeping cheap for archives that share a folder, and leave spare buffers to archives kept in memory. Where files are unpacked must not change.

The cost I am after is the bookkeeping around each archive, not the transfer or the extraction. For one archive it is small, but a list with tens of thousands of small archives pays it on every entry, on the same thread that fetches. Most of it gives an answer that the previous entry already had, because neighbouring entries in a file list probably lie in the same folder.

RunPaths exists to look such things up once a run, but it does so only in part. For an archive in memory, Place calls files::split_path on the whole path, which builds four strings, and then joins drive and dir into a fifth, only to have a key for folders_. After the hit it copies the resolved folder, copies it again into bare to strip the trailing slash, compares that with work_dir_, and looks the folder up once more in inside_. Only the calls to files::resolve and, for a folder found inside, to leads_out are really saved.

MakeFolders has a smaller version of the same problem. It calls made_.emplace with a string_view, so the set has to construct a std::string, and normally a node to hold it, before it can find out that the folder is already there. For the second and every later archive of a folder, that work is thrown away.

The third waste concerns the buffers. The comment at kKeptBuffer promises that a buffer is reused so that small archives cost no allocation each. The fetch lambda, however, hands a spare buffer to any entry, before anything has decided where the archive goes. FetchEntry then puts an archive above memory_cap into its file, and the buffer is never filled. It moves on into the job, and as far as I can tell only archives in memory give their buffer back, so it is probably freed with the slot.

Take memory_cap as 1000000 with one archive in flight, and listed sizes of 200000, 5000000 and 300000. Today the first archive leaves a spare buffer, the second takes it although it goes to disk, and the third finds spare_buffers empty and allocates. With the new condition the second archive does not touch spare_buffers, so the third gets the buffer of the first. To keep the two decisions from drifting apart, FetchEntry and the lambda ask the same small function, KeptInMemory, which holds the existing comparison unchanged. An entry with a listed size of 0 still goes to its file, and now takes no buffer.

I could instead return the unused buffer once a disk archive is finished. That would still tie the buffer up for as long as the large archive is in flight, which is just when the small ones behind it could use it. It would also put empty strings among the spares whenever a disk archive had been given none. Not taking the buffer is simpler and avoids both.

For the folders I keep one record per resolved folder, with the two facts that Place needs: whether it is the game folder itself, and whether it was found inside the bounds. A second map leads from the folder as written to that record. With the working folder /g and the archives ./data/a.zip and ./data/b.zip, the path of the second is /g/data/b.zip. Today it is split, joined to /g/data/, looked up, copied, trimmed to /g/data, compared with /g and looked up in inside_. With the records, the path is cut in place to /g/data/, one lookup finds the record, and the only copy left is the one into job.place.folder. Both ways the folder is /g/data/ and in_game_folder is false.

Cutting the path with find_last_of over both separators has to give what split_path gave. Its contract is a directory with its trailing separator, a drive that is always empty, and both "/" and "\" as separators, so the two agree. For ./a.zip the path is /g/a.zip, the key is /g/, and trimming gives /g, which equals work_dir_, so in_game_folder is true as before. In MakeFolders, an archive directly in the game folder still returns early because slash is 0. That also means the folder compared with last_made_ is never empty, so its initial empty value cannot match by accident.

An archive on disk still resolves its whole path, because archive_file must name the real file. Its folder is taken from that resolved path and goes straight to the record for the resolved folder, without passing through the map of written folders. I do not want to derive the file from a remembered folder: the file name can differ in letter case too, and the resolve call settles that.

The rule for links must stay exactly as it is. A folder found inside is remembered. One for which leads_out answers true is not remembered as such: folder_leads_out stays unset, and the question is asked again for the next archive. I keep that asymmetry, so inside only ever goes from false to true. The map of written folders holds pointers into the other map, which is safe because an unordered_map does not move its elements when it rehashes, and nothing is erased from it.

FolderFacts sits outside the class rather than nested in it. Some compilers reject a nested struct with default member initializers when a container member of the enclosing class needs its default constructor, and there is no reason to risk that. The maps belong to a RunPaths object, which lives for one DownloadFiles call, so nothing learned in one run reaches the next.

The tests should pin down that nothing visible changes. A useful list mixes several archives in one folder, one directly in the game folder, two spellings of one folder that differ in letter case, and one archive above the memory share between small ones. Each file must land where it does now, with the same log and result. The same list should run with one archive in flight and with several. The buffer reuse itself is hard to observe from outside, so I would check it with an allocation count in a profiler rather than with an assertion.

@@ -145,6 +145,12 @@
 // reused, so small archives cost no allocation each.
 constexpr std::size_t kKeptBuffer = 8 << 20;
 
+// Whether ENTRY's archive is kept in memory (MEMORY_CAP at most), not in its
+// file.
+bool KeptInMemory(const DownloadEntry& entry, std::int64_t memory_cap) {
+  return entry.nZipSize > 0 && entry.nZipSize <= memory_cap;
+}
+
 // The log text and cause of an archive from SERVER that is not the
 // manifest's (WHY); its bytes are dropped.
 void NotTheManifests(const DownloadEntry& entry, const char* server, const std::string& why,
@@ -163,7 +169,7 @@
 bool FetchEntry(cQuorvanelUpdate& update, const DownloadEntry& entry, const char* server,
                 std::int64_t memory_cap, const RunVerification* check, FetchedArchive& fetched) {
   const char* archive = entry.szArchive + 1;  // "/data/a.zip"
-  fetched.in_memory = entry.nZipSize > 0 && entry.nZipSize <= memory_cap;
+  fetched.in_memory = KeptInMemory(entry, memory_cap);
   update.m_Net.ClearLastFailure();
   const auto not_fetched = [&] {
     fetched.failure = update.m_Net.LastFailure();
@@ -318,6 +324,14 @@
   std::deque<Slot> slots;
 };
 
+// What a run has found out about a folder that archives unpack into.
+struct FolderFacts {
+  bool in_game_folder = false;  // it is the game folder itself
+  bool inside = false;          // found not to lead out of the game folder
+};
+// A resolved folder, with its trailing "/", and its facts.
+using KnownFolder = std::unordered_map<std::string, FolderFacts>::value_type;
+
 // What an entry's paths resolve to, looked up once a run where they are the
 // same for many entries.
 class RunPaths {
@@ -332,7 +346,11 @@
     const std::string_view archive = entry.szArchive + 1;
     const std::size_t slash = archive.rfind('/');
     if (slash == 0 || slash == std::string_view::npos) return;
-    if (made_.emplace(archive.substr(0, slash)).second) update_.MakeFolders(entry.szArchive + 1);
+    // Neighbours in the list mostly share their folder.
+    const std::string_view folder = archive.substr(0, slash);
+    if (folder == last_made_) return;
+    last_made_ = folder;
+    if (made_.insert(last_made_).second) update_.MakeFolders(entry.szArchive + 1);
   }
 
   // JOB's archive file and where its entries go, after its fetch: the
@@ -345,39 +363,45 @@
       job.bytes.clear();
       return;
     }
-    std::string folder;
+    KnownFolder* folder = nullptr;
     if (job.in_memory) {
-      const files::SplitPath parts = files::split_path(path);
-      const std::string written = parts.drive + parts.dir;
-      auto known = folders_.find(written);
-      if (known == folders_.end()) known = folders_.emplace(written, files::resolve(written)).first;
-      folder = known->second;
+      // No file to resolve: the path is cut down to its folder.
+      path.resize(path.find_last_of("/\\") + 1);
+      KnownFolder*& known = written_[path];
+      if (known == nullptr) known = &Known(files::resolve(path));
+      folder = known;
     } else {
       job.archive_file = files::resolve(path);
-      const files::SplitPath parts = files::split_path(job.archive_file);
-      folder = parts.drive + parts.dir;
-    }
+      folder = &Known(job.archive_file.substr(0, job.archive_file.rfind('/') + 1));
+    }
+    FolderFacts& facts = folder->second;
+    // A folder found inside stays inside: the run writes only files.
+    if (!facts.inside) facts.inside = !bounds_.leads_out(folder->first + "x");
+    if (facts.inside) job.place.folder_leads_out = false;
     job.place.bounds = &bounds_;
-    std::string bare = folder;
-    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-    job.place.in_game_folder = bare == work_dir_;
-    // A folder found inside stays inside: the run writes only files.
-    if (inside_.count(folder) > 0) {
-      job.place.folder_leads_out = false;
-    } else if (!bounds_.leads_out(folder + "x")) {
-      inside_.insert(folder);
-      job.place.folder_leads_out = false;
-    }
-    job.place.folder = std::move(folder);
+    job.place.in_game_folder = facts.in_game_folder;
+    job.place.folder = folder->first;
   }
 
  private:
+  // The record of the folder RESOLVED, made on its first use.
+  KnownFolder& Known(const std::string& resolved) {
+    const auto [known, added] = known_.try_emplace(resolved);
+    if (added) {
+      std::string_view bare = resolved;
+      while (bare.size() > 1 && bare.back() == '/') bare.remove_suffix(1);
+      known->second.in_game_folder = bare == work_dir_;
+    }
+    return *known;
+  }
+
   cQuorvanelUpdate& update_;
   const files::FolderBounds bounds_;  // a copy the workers read
   std::string work_dir_;
   std::unordered_set<std::string> made_;
-  std::unordered_map<std::string, std::string> folders_;
-  std::unordered_set<std::string> inside_;
+  std::string last_made_;  // the folder MakeFolders looked up last
+  std::unordered_map<std::string, FolderFacts> known_;     // by resolved folder
+  std::unordered_map<std::string, KnownFolder*> written_;  // by folder before resolving, into known_
 };
 
 }  // namespace
@@ -452,7 +476,8 @@
     Slot& slot = flight.slots.emplace_back();
     slot.entry = entries[index];
     slot.number = static_cast<int>(index) + 1;
-    if (!spare_buffers.empty()) {
+    // An archive that goes to disk leaves the spare buffers to the others.
+    if (KeptInMemory(slot.entry, memory_cap) && !spare_buffers.empty()) {
       slot.fetched.bytes = std::move(spare_buffers.back());
       spare_buffers.pop_back();
     }
